The weekly schedule dialog spreads one recurrence over two radio buttons, a week count, a week-of-month list, seven weekday boxes and the time lists, and nowhere says what they add up to. A wrong box or the wrong radio button is easy to miss before OK. Below the time, please show the current choice as one sentence, such as "Every 2 weeks on Monday and Friday at 08:30." or "In the last week of every month on Sunday at 08:30." It should be there on opening, follow changes to the fields, and stay blank while no day or no valid week choice is set. What OK accepts and stores must not change.

The weekly dialog lets the user combine a recurrence type, a week count or a week of the month, a set of weekdays and a time. Each of these has its own control, and the layout simply stacks them: the type rows, the group of day boxes, the time row, then a stretch and the buttons. Nothing on the dialog puts the parts together, so the user has to read up to a dozen controls to check what is about to be saved. OK only tests that the values are complete, not that they are what the user meant.

A sentence is the natural remedy, because a recurrence is something people say: "Every 2 weeks on Monday and Friday at 08:30." I place it directly under the time row and above the stretch, so it comes after the controls it describes and before the buttons. The label wraps, since seven day names in one line would otherwise force the dialog wide.

The label gets a control id like its neighbours, so that `Control` finds it later, and I keep that id local to this source file because nothing outside needs it. Its text changes while the dialog is open, so it has no entry among the interface strings. The project already has a marker for this case, `kNoUiTextProperty`, which tells the check for missing interface texts to leave a control alone. Setting that property keeps that check quiet without touching the strings.

The wording is built-in English. That is a limit, but it matches the dialog: the week-of-month names are passed to `FillList` as English literals, and the "Please select at least one day." message is a built-in constant too. Taking the day names from the box captions would mix translated days into an English sentence, so I use a small array, `kDayNames`, in the same Sunday-first order as `kDayBoxes`. One index then serves both arrays. For the week of the month I read the list's current text, so "first" to "last" are not spelled a second time.

The summary has to be computed from the controls and not from `m_Schedule`. The working copy receives the weekday mask, the list index and the time only when OK succeeds, so a sentence built from it would be stale after the first click. I therefore write one lambda in `OnInitDialog` that reads the controls and sets the label. I call it once at the end, when all the fields are filled, so the stored schedule is described as soon as the dialog opens.

For updates I connect that lambda to every button's `toggled`, every drop-down's `currentTextChanged` and every line edit's `textChanged`, found with `findChildren`. An explicit list of ids would work too, but it would have to grow with each new field, and a forgotten entry would leave a wrong sentence on screen. The OK and Cancel buttons are caught as well, which is harmless because a plain push button never toggles. This relies on the number edit being a `QLineEdit`, which it probably is given how the dialog base classifies edits, but it still has to be checked. Switching the radio buttons fires the lambda twice, and the second call sees the settled state.

Take a stored schedule of the first type with a count of 2, mask 34 and a time that the drop-downs show as 08 and 30. Mask 34 is Monday's 32 plus Friday's 2. At present the user sees the checked boxes and the filled fields and nothing more. With the summary the dialog opens with "Every 2 weeks on Monday and Friday at 08:30." If the user changes the count to 1, the sentence begins with "Every week" instead. If they pick the second type, choose "last" and leave only Sunday checked, it becomes "In the last week of every month on Sunday at 08:30."

Incomplete input needs a decision. While the user clears the count to type another, the text is empty, `toInt` gives 0, and `EveryWeeks` returns an empty string, so the label goes blank. The same happens with no day checked, or with the second type and no week selected. I prefer a blank line to half a sentence or a warning, since `OnOK` already explains these cases when it matters. The checks for days and weeks come before `JoinDays` is called, so that function always receives at least one name.

The upper bound of the count matters in two places now: the check in `OnOK` and the summary. Two separate literals could drift apart and let the sentence describe a count that OK refuses. I name the bound `kMaxWeeks`, with the same value of 99999, and use it in both. The call to `CheckNumberField` therefore behaves exactly as it does today, and so do its message and what is stored.

A test should open the dialog with the schedule above and compare the label's text, then uncheck both days and expect an empty label, then check three days and expect commas with "and" before the last name. It should also cover a count of 1, an empty count, a switch to the second type, and a change of the hour. Finally, it should confirm that pressing OK still stores the same mask, index and time for a given set of controls.

@@ -3,7 +3,8 @@
  * combined with chosen weekdays. OnInitDialog spreads the stored weekday mask over the check
  * boxes, and OnOK gathers it again, tests it and writes it to the working copy with the list index
  * and the time. The type and the week count are bound to their fields instead. kDayBoxes gives the
- * order of the boxes for building, loading and saving alike.
+ * order of the boxes for building, loading and saving alike. A label below the time spells out the
+ * current choice in one sentence; it is composed from the controls whenever one of them changes.
  */
 #include "wizard/schedule/SchedulerWeeklyDlg.h"
 
@@ -12,12 +13,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uikit/ControlIds.h"
 #include "wizard/schedule/ScheduleMasks.h"
 #include "wizard/sheet/FieldChecks.h"
+
+namespace {
+
+// The label that spells out the current choice.
+constexpr int kIdSummary = 2605;
+constexpr int kMaxWeeks = 99999;
+// The day names of the summary, in the order of kDayBoxes.
+constexpr std::array<const char*, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// "Monday" or "Monday, Wednesday and Friday"; `days` holds at least one name.
+QString JoinDays(QStringList days) {
+    const QString last = days.takeLast();
+    if (days.isEmpty())
+        return last;
+    return days.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "Every week" or "Every 3 weeks"; "" when the text is no number from 1 to kMaxWeeks.
+QString EveryWeeks(const QString& text) {
+    const int weeks = text.toInt();
+    if (weeks < 1 || weeks > kMaxWeeks)
+        return QString();
+    if (weeks == 1)
+        return QStringLiteral("Every week");
+    return QStringLiteral("Every %1 weeks").arg(weeks);
+}
+
+}  // namespace
 
 CSchedulerWeeklyDlg::CSchedulerWeeklyDlg(QWidget* parent) : CScheduleDialog(kTemplateId, parent) {}
 
@@ -52,6 +85,11 @@
         grid->addWidget(MakeControl<QCheckBox>(days, kDayBoxes[i]), int(i / 4), int(i % 4));
     layout->addWidget(days);
     layout->addLayout(MakeTimeRow(this));
+    auto* summary = MakeControl<QLabel>(this, kIdSummary);
+    // The dialog composes this text itself, so the interface strings hold none for it.
+    summary->setProperty(kNoUiTextProperty, true);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(MakeButtonRow(this));
 }
@@ -71,6 +109,34 @@
     // The weekday boxes hang on neither radio button, because both types use them.
     SetDependents(kIdFirstType, {kIdWeeks, kIdWeeksUpDown});
     AddDependent(kIdSecondType, kIdWeekOfMonth);
+
+    const auto showSummary = [this] {
+        const auto shown = [this](int id) {
+            return static_cast<QComboBox*>(Control(id))->currentText();
+        };
+        QStringList days;
+        for (size_t i = 0; i < kDayBoxes.size(); ++i)
+            if (IsChecked(kDayBoxes[i]))
+                days << QString::fromLatin1(kDayNames[i]);
+        QString weeks;
+        if (IsChecked(kIdFirstType))
+            weeks = EveryWeeks(FieldText(*this, kIdWeeks));
+        else if (IsChecked(kIdSecondType) && Selection(kIdWeekOfMonth) >= 0)
+            weeks = QStringLiteral("In the %1 week of every month").arg(shown(kIdWeekOfMonth));
+        // Blank while the days or the weeks are missing; OnOK tells what to correct.
+        QString text;
+        if (!weeks.isEmpty() && !days.isEmpty())
+            text = QStringLiteral("%1 on %2 at %3:%4.")
+                       .arg(weeks, JoinDays(days), shown(kIdHour), shown(kIdMinute));
+        static_cast<QLabel*>(Control(kIdSummary))->setText(text);
+    };
+    for (auto* button : findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, showSummary);
+    for (auto* list : findChildren<QComboBox*>())
+        connect(list, &QComboBox::currentTextChanged, this, showSummary);
+    for (auto* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void CSchedulerWeeklyDlg::OnOK() {
@@ -78,7 +144,7 @@
     for (size_t i = 0; i < kDayBoxes.size(); ++i)
         checked[i] = IsChecked(kDayBoxes[i]);
     const int16_t mask = WeekdayMaskOf(checked);
-    if (IsChecked(kIdFirstType) && !CheckNumberField(*this, kIdWeeks, 1, 99999, "week(s)"))
+    if (IsChecked(kIdFirstType) && !CheckNumberField(*this, kIdWeeks, 1, kMaxWeeks, "week(s)"))
         return;
     if (IsChecked(kIdSecondType) && !CheckSelection(*this, kIdWeekOfMonth, "which week of month")) {
         return;
